The stock plan copies the names of the crop, the saved solution, the fertilizers and the target elements as the tables give them. When a row exists but its name is blank, the plan carries an empty name, and whoever weighs the fertilizers sees grams beside nothing. In these four places a blank name should give way to a readable Russian label: the kind of thing and its key, such as «Удобрение № 17», or «Удобрение (нет данных)» when there is no key. Names that are filled in stay as they are, and so does the empty crop or solution when its table has no current row.

readStockPlan takes four names directly from the tables. plan.crop comes from name_kult, plan.solution from name_rar, each line's name from the name field of whichever dataset the source selects, and each element's symbol from name_el. Nothing in these places looks at whether the text is blank, so a row that exists but has no name goes into the plan with an empty string.

The fertilizer line is the case that matters most. Unit8.cpp puts l.name first in each grid row, ahead of the tank and the dose, and Recipe.cpp prints a name cell next to the tank. With an empty name the user still gets a tank and a weight but cannot tell which bag to open. The line's name is probably looked up through id_udobra, so it is blank when the fertilizer was deleted from the reference or was never chosen. A saved solution stored without a name leaves the same kind of hole, and so does a crop or an element without one.

The key is already at hand in all four places. The line reads fertilizer.asInteger(), the element loop runs over elements, which holds one key per target row, and the crop and solution rows have id_kult and id_head_rar. The key is therefore the natural thing to fall back on, because it lets someone find the row again, which a plain dash does not. I put the rule into one local function, labelFor, which takes the name, a word for the kind of thing and the key. I could handle the blank in the recipe and in the grid instead, but then two places would have to agree on the wording, and the plan exists so that both describe the same mix.

Take a line whose id_udobra is 17, whose name is empty and whose dose is 0.5. Today line.name is an empty string, while the dose and the tank are filled in as usual. With the new rule the name becomes «Удобрение № 17», and the dose and the tank rule are computed from the same expressions as before. A line named «Кальциевая селитра» gives exactly that text before and after.

A key of 0 needs its own wording, because asInteger reads an empty field as 0 and «Удобрение № 0» would point at a row that does not exist. In that case the label is «Удобрение (нет данных)». The phrase also avoids agreeing in gender with the noun, so the same form works for «Культура», «Раствор», «Удобрение» and «Элемент». A name made only of spaces counts as blank, since it looks just as empty on paper. A name with any visible character is returned untouched, including spaces around it, so labelFor trims only for its check.

The isEmpty guards on ADOTable3 and T_HEAD_RAR stay. Without a current row there is nothing to label, so crop and solution remain empty there, and solution remains empty for the working solution too. The comment above those guards has to say that an existing row without a name now gets a label, and the summary at the top of the file should mention the new function.

For the elements, the label lands in e.symbol, which the EC estimate probably compares with the cation symbols. «Элемент № 5» equals none of "K", "Ca" or "Mg", and neither does the empty string it replaces, so the estimate should come out the same. The symbol is still trimmed first, as now, and elements[size_t(i)] is always in range because the loop is bounded by elements.size().

A test should blank the name behind a working line and expect the label with that line's key, then do the same for a saved line, since the field is chosen by source. It should also cover a line with no fertilizer, a saved solution with an empty name_rar and a crop with an empty name_kult, and check that a filled-in name passes through unchanged. An empty T_HEAD_RAR should still leave solution empty. It also remains to check that the recipe does not already substitute something of its own for an empty name.

@@ -4,8 +4,8 @@
  * element results again with resultsOf from those same lines and doses. It then pairs the results
  * with the crop's targets at the strength and derives the EC estimate from the K, Ca and Mg
  * results. tankRule, elementSymbols and heldElements feed the tank choice; gramsFor and
- * gramsPerTank round the weights the recipe prints; requireLines refuses a plan with nothing to
- * print.
+ * gramsPerTank round the weights the recipe prints; labelFor names what the tables leave without a
+ * name; requireLines refuses a plan with nothing to print.
  */
 #include "calculator/StockPlan.h"
 
@@ -101,17 +101,40 @@
               : QStringLiteral("EC: нет данных");
 }
 
+namespace {
+
+// The name as the table gives it, or a label that stands in for a blank one, so that no weight or
+// result is shown beside nothing. For example, a blank name with kind "Удобрение" and key 17 gives
+// "Удобрение № 17".
+QString labelFor(const QString& name, const QString& kind, qint64 key) {
+    // Trimmed for the check alone: a name that says something is passed on untouched.
+    if (!name.trimmed().isEmpty()) return name;
+    // A key of 0 means that the row refers to nothing, so there is no number to show.
+    if (key == 0) return kind + QStringLiteral(" (нет данных)");
+    return kind + QStringLiteral(" № ") + QString::number(key);
+}
+
+}  // namespace
+
 StockPlan readStockPlan(schema::Tables& t, StockSource source, int strength, double litres) {
     StockPlan plan;
     plan.source = source;
     plan.strength = strength;
     plan.litres = litres;
     // The crop name and, for a saved solution, its name stay empty when the table has no current
-    // row.
-    if (!t.ADOTable3.isEmpty()) plan.crop = t.fields.ADOTable3.name_kult.asString();
+    // row. A current row with a blank name is labelled by its key.
+    if (!t.ADOTable3.isEmpty()) {
+        const auto& crop = t.fields.ADOTable3;
+        plan.crop = labelFor(crop.name_kult.asString(), QStringLiteral("Культура"),
+                             crop.id_kult.asInteger());
+    }
 
     const bool saved = source == StockSource::Saved;
-    if (saved && !t.T_HEAD_RAR.isEmpty()) plan.solution = t.fields.T_HEAD_RAR.name_rar.asString();
+    if (saved && !t.T_HEAD_RAR.isEmpty()) {
+        const auto& head = t.fields.T_HEAD_RAR;
+        plan.solution = labelFor(head.name_rar.asString(), QStringLiteral("Раствор"),
+                                 head.id_head_rar.asInteger());
+    }
     // The dataset and its fields are picked by source up front, so the loop below serves both
     // solutions alike.
     Dataset& lines = saved ? t.T_save_rar : t.T_rachet;
@@ -127,7 +150,9 @@
     // compositions, doses and plan.lines always describe the same fertilizer.
     forEachLine(t, lines, saved ? t.DS_SAVE_RAR : t.DS_rachet, [&] {
         compositions.push_back(readComposition(t));
-        StockLine line{fertilizer.asInteger(), name.asString(), dose.asFloat(),
+        const qint64 key = fertilizer.asInteger();
+        const QString label = labelFor(name.asString(), QStringLiteral("Удобрение"), key);
+        StockLine line{key, label, dose.asFloat(),
                        tankRule(heldElements(compositions.back(), symbols))};
         // Starts in the rule's tank; the tank field is the one that may later differ from
         // rule.tank.
@@ -143,7 +168,9 @@
     // in the same order.
     for (int i = 0; i < int(elements.size()); ++i) {
         ElementResult e;
-        e.symbol = konc.name_el.valueAt(i).toString().trimmed();
+        // A label never equals a cation's symbol, so estimateEc passes over it as over a blank.
+        e.symbol = labelFor(konc.name_el.valueAt(i).toString().trimmed(), QStringLiteral("Элемент"),
+                            elements[size_t(i)]);
         e.vega = scaledTarget(konc.vega.valueAt(i).toDouble(), strength);
         e.cvet = scaledTarget(konc.cvet.valueAt(i).toDouble(), strength);
         // With no lines the result stays empty, so the recipe shows a dash and estimateEc returns
